The small-stack and small-address-space tests need the shell to set a resource limit. POSIX requires only the file-size limit of ulimit, and a low hard limit can also make the shell refuse. The tests then fail as if seatsolver had misbehaved, although the limit was never in place. They should be reported as skipped there, with the shell's own explanation, and check as much as today elsewhere.

SmallStackOnAnyNumberOfThreads passes "-s 2048" or "-s 256" straight to expect_chain_seated, and StartsInASmallAddressSpace passes "-v 16384" to run_limited. Neither test asks first whether the limit can be set. The only precondition is the sanitized check in the second test. run_limited probably has /bin/sh run ulimit and start seatsolver only if that succeeds, which I still have to check. If so, a refused limit means that seatsolver never starts, and the expectations are compared with what a failed shell leaves behind.

Refusal is a legitimate outcome. POSIX specifies ulimit with -f only, so -s and -v are extensions that a shell or its kernel may reject. An unprivileged process also cannot raise a limit above its hard limit. Take "-v 16384" on a system that rejects it. Today version.out is most likely empty where the version line is expected, and the status is not 0, so the failure points at the program. With the new check the test stops before the first run_limited call and is skipped. The message is "/bin/sh cannot set ulimit -v 16384: " followed by what the shell wrote to standard error. On a system that accepts "-s 256", the check gives an empty string and the chain is still seated with "1", "2" and "8" threads.

I prefer to ask the shell itself rather than compile the tests out by platform. A platform macro cannot know about a hard limit inherited from a login session or a container, and it would go stale if a system gained support. The test support already has a similar idea in names_possible, which lets a test be skipped where the system does not allow its file names. Here the probe is a plain run of /bin/sh with the same ulimit arguments and no files. Result already carries the status and the error text that I need. Changing run_limited to skip by itself is less attractive, because GTEST_SKIP returns only from the function it stands in, and the calling test would carry on with its expectations.

The skip must not hide a real regression. The probe never starts seatsolver, so a crash or a wrong seating under the limit cannot turn into a skip. The limit that is probed has to be the limit that is used, so the stack test keeps its choice between the two sizes in one variable, small, and passes it to both calls. The sanitizer skip stays first in the address-space test, since it makes the probe unnecessary. Each probe runs in its own shell, so the lowered limit ends with that process and does not affect the test binary.

These are tests themselves, so no further test is needed. What matters is that every existing expectation still runs once the limit is accepted, and that a skip names the limit and the shell's reason. Then someone reading the output can tell an unsupported system from a defect. The comments above both tests should also mention the skip.

@@ -387,21 +387,37 @@
 constexpr bool sanitized = false;
 #endif
 
+// Why the shell cannot set limit, with its own message; empty when it can.
+// POSIX asks only for ulimit -f, and a hard limit below the one wanted is
+// refused too.  No program under test is started, so a failure of its own
+// never counts as a refusal.
+std::string limit_refused(const std::string& limit) {
+  Result r = run("/bin/sh", {"-c", "ulimit " + limit}, {});
+  if (r.status == 0) return "";
+  return "/bin/sh cannot set ulimit " + limit + ": " + r.err;
+}
+
 // The search's state is on the heap, so a small stack limit, which every
 // thread's stack follows, leaves room for the deepest search on any number
-// of threads.
+// of threads.  Skipped where the shell cannot set the limit.
 TEST(SeatsolverLimits, SmallStackOnAnyNumberOfThreads) {
-  expect_chain_seated({"1", "2", "8"}, sanitized ? "-s 2048" : "-s 256");
+  const std::string small = sanitized ? "-s 2048" : "-s 256";
+  const std::string refused = limit_refused(small);
+  if (!refused.empty()) GTEST_SKIP() << refused;
+  expect_chain_seated({"1", "2", "8"}, small);
 }
 
 // Nothing large is claimed before a search needs it: in 16 MB of address
 // space the program starts, answers --version, seats a 1 x 1 instance and
 // says "not found" where there is no seating.  A search that wants a table
 // of failed states, which does not fit there, runs without one and finds the
-// same seating, on one thread and on several.
+// same seating, on one thread and on several.  Skipped where the shell
+// cannot set the limit.
 TEST(SeatsolverLimits, StartsInASmallAddressSpace) {
   if (sanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit";
   const std::string small = "-v 16384";
+  const std::string refused = limit_refused(small);
+  if (!refused.empty()) GTEST_SKIP() << refused;
   Result version = run_limited(small, {"--version"}, {});
   EXPECT_EQ(version.out, std::string("seatsolver ") + PROGRAM_VERSION + "\r\n");
   EXPECT_EQ(version.status, 0);
